The tests of what is shown of a variable cover good and failed reads but not writes. A value that is being written may no longer match its controller, so it has to count as stale until it is read again. Add cases for writes to one station and to all stations, and for the read that follows, so a regression cannot pass an old value off as fresh.

The opening comment of this file names two subjects: what is known of each value of a variable, and results in words. The tests go from the state table, which is built from finished reads, straight to `ResultCodes`. `ValueStates` also has `becameUnsure`, which makes elements stale until they are read again and takes station 0 to mean every station. No case here calls it. If it marked the wrong elements, or a later read failed to clear the mark, every check in this file would still pass, although a user would see a value as fresh that the controller may no longer hold.

I put this in a test of its own instead of adding rows to the existing state table. That table is evaluated once, after all its reads, while staleness after a write is a matter of sequence. `expectColumn` reads its expectation by column title, so one table can carry three columns, `written`, `broadcast` and `read again`, and be checked after each step. Each row then reads as the history of one variable.

The steps are chosen so that each boundary has a case. Stations 1 and 2 both have 100 to 109 read at 1000. Then 104 and 105 become unsure at station 1, then 108 at station 0, and finally 100 to 105 are read at station 1 at 2500. Words 102 and 103 stay fresh throughout, while 103 with count 2 touches the written range and goes stale, stale, fresh. Address 108 at station 1 goes fresh, stale, stale, because the last read does not reach it. Station 2 keeps 104 fresh but loses 108 to the broadcast. A 32-bit value at 103 and a bit of word 104 show that the mark reaches variables that only share a register with the write.

Two other causes of staleness must not interfere. All states are asked for at 3000 with a limit of 3000, so the oldest age is 2000 and nothing is stale through age alone. A 32-bit value whose halves come from different reads also counts as stale, so the final read covers 100 to 105 in one request and brings 103 and 104 together. With a read of just 104 and 105, the 32-bit row would remain stale for a reason that has nothing to do with the write.

The lambda compares the condition with `dravo::Fresh` and writes "fresh" itself, and it takes any other text from `conditionName`. The test is about the condition, so it should not depend on how the fresh one is worded for users. I leave age and result code out of these rows, because the question here is only whether a value may be trusted. The opening comment should mention writes as well, since it says what the file covers. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// What is shown of a variable: what is known of each of its values, and results in words.
+// What is shown of a variable: what is known of each of its values, after reads and after writes, and results in words.
 #include <gtest/gtest.h>
 
 #include "line/desk.h"
@@ -39,6 +39,36 @@
                  "condition, code, age, values read", shown);
 }
 
+// Type 7, stations 1 and 2: 100 to 109 read. Then 104 and 105 are written at station 1, then 108 at every station, and
+// at last 100 to 105 are read again at station 1. Nothing is old enough to be stale for its age.
+TEST(ValueStates, AreStaleFromAWriteToTheNextRead) {
+    dravo::ValueStates states;
+    states.readFinished({1, 7, 100, 10}, true, 1, 0, 1000);
+    states.readFinished({2, 7, 100, 10}, true, 1, 0, 1000);
+    const auto shown = [&states](const TableRow &row) -> std::string {
+        const dravo::Variable asked =
+            variable(row.number("station"), row.number("type"), row["address"], row.number("count"));
+        const dravo::Condition condition = states.stateOf(asked, 3000, 3000).condition;
+        return condition == dravo::Fresh ? "fresh" : dravo::conditionName(condition).toStdString();
+    };
+    const std::string rows = R"(
+        name                            | station | type | address | count | written | broadcast | read again
+        before what is written          | 1       |  7   | 102     | 2     | fresh   | fresh     | fresh
+        the second of two is written    | 1       |  7   | 103     | 2     | stale   | stale     | fresh
+        half of a 32-bit value          | 1       | 12   | 103     | 1     | stale   | stale     | fresh
+        a bit of a written word         | 1       | 15   | 104.14  | 1     | stale   | stale     | fresh
+        behind what is written          | 1       |  7   | 106     | 2     | fresh   | fresh     | fresh
+        by broadcast, not read again    | 1       |  7   | 108     | 1     | fresh   | stale     | stale
+        same address, another station   | 2       |  7   | 104     | 2     | fresh   | fresh     | fresh
+        by broadcast at another station | 2       |  7   | 108     | 1     | fresh   | stale     | stale)";
+    states.becameUnsure({1, 7, 104, 2});
+    expectColumn(rows, "written", shown);
+    states.becameUnsure({0, 7, 108, 1});
+    expectColumn(rows, "broadcast", shown);
+    states.readFinished({1, 7, 100, 6}, true, 1, 0, 2500);
+    expectColumn(rows, "read again", shown);
+}
+
 TEST(ResultCodes, AreNamedWhateverTheOwnerAddsToThem) {
     expectColumn(R"(
         code | exception | text
